A numeric setting should show the number it stands for, yet the check on an entered text only asks whether its characters could occur in some number, not whether they form one. Entries such as "deed", "30-5" or "1.5.2" can therefore stay in the field as typed while the battle uses a plain number, and programs that read a setting's text verbatim get the same nonsense. Such a text should be replaced by the number it reads as. Properly written numbers, including blanks, fractions and exponents, must stay as entered, as must unfinished ones such as "-" or "1e". Values, limits and messages must not change.

The last step of `enter` decides whether `text_` may stay as it was given or has to be replaced by `std::to_string(this->value())`. It relies on `onlyNumberCharacters`, which looks for a character outside digits, blanks, signs, the decimal point and the letters e, E, d and D. That is a test of the alphabet, not of the order. The comment above the step claims that letters are never kept, but "deed" consists entirely of permitted letters, so it passes. So do "30-5" and "1.5.2", which contain no letters but are not single numbers either.

The fault is partly hidden by the slider. When `followWithSlider` moves the slider, it writes the position into `text_`, so an odd text disappears as a side effect. When the rounded value equals `slider_`, the function returns early and the text survives. What the user sees therefore depends on where the slider stood before. Settings without a slider skip `followWithSlider` altogether, and there the final check is the only thing that tidies the text of a value within the limits. The node column and node row are such settings.

Take `startAmmo`, whose default is 30, and enter "30-5". The number reader takes the number at the start of the text, so this should read as 30. The slider is already at 30, `followWithSlider` returns early, and `onlyNumberCharacters` accepts every character, so `text_` remains "30-5". With the new check, the sign and digit run cover "30", the "-" is left over, and the text becomes "30". For `nodeAmmo`, which starts at 0, "deed" reads as 0 and is kept today; under the new check no digits precede the first "d", so the text becomes "0".

I replace the character test with one that follows the shape of a written number: an optional sign, digits, an optional point with more digits, then an optional exponent letter with its own sign and digits. If anything remains after that, the text is not one number. A small reader class keeps this simple, because blanks may occur between any two characters and the skipping then lives in one place. It treats the space and the tab as blanks, the same two that the present check permits, so " 30" and "3 0" are still accepted.

The check must also accept the beginning of a number. I do not know whether the setup screen calls `enter` after each keystroke, and if it does, replacing "-" by "0" or "1e" by "1" would make "-5" or "1e3" impossible to type. For that reason the digit runs are optional and an exponent may lack its digits. The empty text also passes, as it does now. The exponent letter is the one strict point: it counts only once a digit has been read, which is what rules out "deed" and "e5" while keeping "1e".

A simpler idea would be to normalise the text before the rule runs. I decide against it, because the replacement is a rounded whole number and the rule compares the exact value. With a maximum of 99, the entry "99.4x" should read as 99.4, which exceeds the limit and triggers the message. Rounding it to 99 first would silently lose that message. So the order stays: the rule judges the value, the slider follows, and only the text left behind is examined. I record this in a comment above `enter`, since the order is easy to reverse by accident.

Another option would be to let `followWithSlider` always write its position, even when the slider has not moved. That would turn a legitimate "2500.4" into "2500" on a slider at 2500, which today stays as entered, and it would do nothing for settings without a slider. I leave the early return alone and only note there that `enter` deals with a text that is not a number.

The number used by the battle should not change. The replacement is the result of `value()` written in plain digits, and reading those digits again gives the same 16-bit number. What a caller can notice is the text itself: programs that read the ammo, damage or fuel text verbatim now get "30" instead of "30-5". The replaced text is also rounded half to even, so "1.5.2", if it reads as 1.5, is shown as "2". That already happens to texts with other letters.

Tests should enter odd texts while the slider already stands at the matching position, since otherwise the slider's own rewrite hides the difference. Useful cases are "30-5" on `startAmmo`, "deed" on `nodeAmmo` and "3-4" on `nodeColumn`, each checked for both `text()` and `value()`. On the other side, "22.4", "2 2", "22e" and "2.2e1" on `nodeColumn` should keep their text. One more case should confirm that "99.4x" on `startAmmo` still produces the maximum message.

@@ -22,10 +22,47 @@
 
 namespace {
 
-// True when every character of the text can belong to a written number:
-// digits, blanks, signs, the decimal point and the exponent letters.
-bool onlyNumberCharacters(std::string_view text) {
-    return text.find_first_not_of("0123456789 \t+-.eEdD") == std::string_view::npos;
+// Goes through a text from the left, piece by piece, passing over blanks.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Passes one character if it is among the wanted ones.
+    bool take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        skipBlanks();
+        return true;
+    }
+
+    // Passes a run of digits; false when there is none.
+    bool takeDigits() {
+        bool any = false;
+        while (take("0123456789")) any = true;
+        return any;
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// True when the text is one written number or the beginning of one ("", "-",
+// "1e"), which further typing can complete: sign, digits, decimal point,
+// digits, then an exponent, which needs a digit before it.
+bool writtenAsNumber(std::string_view text) {
+    NumberReader reader(text);
+    reader.take("+-");
+    bool digits = reader.takeDigits();
+    if (reader.take(".") && reader.takeDigits()) digits = true;
+    if (digits && reader.take("eEdD")) {
+        reader.take("+-");
+        reader.takeDigits();
+    }
+    return reader.atEnd();
 }
 
 }  // namespace
@@ -44,11 +81,15 @@
 void NumericSetting::followWithSlider(double value) {
     const double position = roundHalfEven(value);
     if (!(position >= rule_->sliderMin && position <= rule_->sliderMax)) return resetToDefault();
+    // Unmoved, it leaves the text alone; enter() replaces one that is no number.
     if (static_cast<int>(position) == slider_) return;
     slider_ = static_cast<int>(position);
     text_ = std::to_string(slider_);
 }
 
+// The rule judges the value as it was entered, fraction included. Only the
+// text left behind is tidied, and last, so that no correction or message is
+// lost to the rounding.
 void NumericSetting::enter(std::string_view text, const MessageSink& message) {
     text_ = text;
     double value = settingNumber(text_);
@@ -70,8 +111,9 @@
             if (rule_->hasSlider) followWithSlider(value);
             break;
     }
-    // Letters are never kept: a field shows the number it stands for ("0bc" is 0).
-    if (!onlyNumberCharacters(text_)) text_ = std::to_string(this->value());
+    // A field shows the number it stands for: a text not written as a number
+    // gives way to the one it reads as ("0bc" is 0, "30-5" is 30).
+    if (!writtenAsNumber(text_)) text_ = std::to_string(this->value());
 }
 
 void NumericSetting::moveSlider(int position, const MessageSink& message) { enter(std::to_string(position), message); }
